The load benchmark prints only wall and CPU times, so its table shows neither why one way is dearer than another nor whether the runs met the warm page cache the header comment asks for. A run that pulled the file from storage looks like any other.

For each way, also report the median number of page faults and the most data read from storage in any single round, after the existing columns. If any round read from storage, say so on stderr. The existing figures, their order and the exit status stay as they are.

The benchmark takes one resource figure per round. `cpu_seconds()` calls `getrusage` for the whole process, adds `ru_utime` and `ru_stime`, and drops the rest of the structure. The loop in `main` stores the difference in `way.cpu` beside the elapsed time in `way.wall`, and the table prints the median and minimum of those two vectors. Nothing else about a round survives.

That leaves two gaps. The ways being compared differ mostly in how pages reach the process, yet the table has no figure for page faults, so a reader has to guess whether a way is slow because it faults often. The second gap is the precondition in the header comment: the file should be in the page cache. The program depends on the user having arranged that and gives no hint when it does not hold, for example when the file was never read or is too large to stay cached.

Both answers are already in the structure that `getrusage` fills. `ru_minflt` and `ru_majflt` count page faults, and `ru_inblock` counts input from storage, which Linux reports in units of 512 bytes. Because the call uses `RUSAGE_SELF`, these fields cover the whole process, so a helper thread is counted just as it already is for CPU time. No further system call per round is needed.

I considered asking the kernel before the rounds start which pages of the file are resident, using a mapping and `mincore`. That describes one moment only, and pages can be evicted between rounds. Measuring what each round really read catches both a cold start and eviction later on, and it also shows which way paid for it. Refusing to run on a cold cache would be too strict, because someone may want those numbers, so a message on stderr is enough.

I replace `cpu_seconds()` with `usage_now()`, which returns a small `Usage` structure holding CPU seconds, faults and MiB from storage, and add `usage_since()`, which subtracts an earlier snapshot. `Way` then keeps one vector of `Usage` in place of its vector of CPU times. This keeps the number of members in `Way` the same, so the brace-initialised entries that end in two empty lists remain complete. A helper, `figures()`, picks one member out of all rounds, so that `median` and the standard algorithms can go on working on a vector of doubles.

The two new figures need different summaries. Fault counts should be similar from round to round, so the median suits them. For storage input the median would hide exactly the case that matters: with a cold file, the first way to run fills the cache and later rounds find it warm. If one way reads 100 MiB, then 0, then 0 over three rounds, the median is 0 while the maximum is 100. I therefore print the maximum, and the stderr message uses the largest maximum over all ways.

Take a single round of the first way on an uncached file of 100 MiB, and suppose it takes 0.500 seconds. The present table shows 0.500 for both the median and the minimum wall time and says nothing about storage. If `ru_inblock` rises by 204800 in that round, dividing by 2048 gives 100, so the row now ends in 100.000 and stderr reports up to 100.000 MiB from storage. On a warm cache the counter does not move, the column shows 0.000 and stderr stays silent. Similarly, if minor faults go from 1000 to 1400 while major faults stay at 2, the round counts 400 faults.

The new accounting must not disturb the timing. The first snapshot is still taken before the clock starts, and the second after the elapsed time has been stored, so the wall interval contains only `way.run(path)`. The CPU figure is computed from the same two fields over the same interval as before. The counters belong to the process rather than to the file, so a few faults from starting a thread or growing a vector are included, as is any page of the program itself that has to come from storage. For that reason the message says that the process read from storage and does not blame the file.

Small reads should stay visible too. A single 4 KiB page is 8 blocks, or 0.00390625 MiB, which prints as 0.004 with three decimals but would vanish with one. The comparison with zero is safe in floating point, because block counts divided by 2048 are exact at any realistic size and so are their differences. Fault counts are whole numbers and print without decimals.

The new columns go at the end of each row, so anything that picks out the earlier columns by position still finds them, and the bracketed sum remains the last line on stdout. The header comment has to explain the two figures and the message. A check should pin down that a warm file gives 0.000 in the last column and a quiet stderr, that a file dropped from the cache gives a nonzero value for the first way and the message, and that the exit status is 0 in both cases.

@@ -10,6 +10,11 @@
 // and the median and minimum of each are printed. The file should be in the
 // page cache (run `cat FILE > /dev/null` first): this measures what the
 // commands pay on a warm cache, which is what users see on repeated runs.
+//
+// Two counts, also of the whole process, help to read the times: faults_med
+// is the median number of page faults (minor + major) of a round, and
+// disk_max the most MiB read from storage in any one round. On a warm cache
+// disk_max is 0; if it is not, a note on stderr says so.
 //
 // The ways:
 //   mmap            a private read-only mapping, pages faulted as touched
@@ -44,11 +49,28 @@
 
 constexpr std::size_t chunk_bytes = std::size_t{8} << 20;
 
-double cpu_seconds() {
+// ru_inblock counts units of 512 bytes.
+constexpr double input_blocks_per_mib = 2048.0;
+
+// What the whole process has used, up to now or between two moments.
+struct Usage {
+  double cpu;     // user + system seconds
+  double faults;  // page faults, minor + major
+  double disk;    // MiB read from storage
+};
+
+Usage usage_now() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
+          static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt),
+          static_cast<double>(usage.ru_inblock) / input_blocks_per_mib};
+}
+
+Usage usage_since(const Usage& before) {
+  const Usage now = usage_now();
+  return {now.cpu - before.cpu, now.faults - before.faults, now.disk - before.disk};
 }
 
 std::uint64_t touch(const std::uint8_t* begin, std::size_t size) {
@@ -129,8 +151,16 @@
 struct Way {
   const char* name;
   std::function<std::uint64_t(const char*)> run;
-  std::vector<double> wall, cpu;
+  std::vector<double> wall;
+  std::vector<Usage> used;
 };
+
+// One figure of the usage, for every round.
+std::vector<double> figures(const std::vector<Usage>& used, double Usage::*figure) {
+  std::vector<double> values;
+  for (const Usage& usage : used) values.push_back(usage.*figure);
+  return values;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -157,18 +187,28 @@
   std::uint64_t sink = 0;
   for (int round = 0; round < rounds; ++round) {
     for (Way& way : ways) {
-      const double cpu = cpu_seconds();
+      const Usage before = usage_now();
       const auto start = std::chrono::steady_clock::now();
       sink += way.run(path);
       way.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      way.cpu.push_back(cpu_seconds() - cpu);
+      way.used.push_back(usage_since(before));
     }
   }
-  std::printf("%-22s %10s %10s %10s %10s\n", "way", "wall_med", "wall_min", "cpu_med", "cpu_min");
-  for (const Way& way : ways)
-    std::printf("%-22s %10.3f %10.3f %10.3f %10.3f\n", way.name, median(way.wall),
-                *std::min_element(way.wall.begin(), way.wall.end()), median(way.cpu),
-                *std::min_element(way.cpu.begin(), way.cpu.end()));
+  double disk_worst = 0;
+  std::printf("%-22s %10s %10s %10s %10s %10s %10s\n", "way", "wall_med", "wall_min", "cpu_med", "cpu_min",
+              "faults_med", "disk_max");
+  for (const Way& way : ways) {
+    const std::vector<double> cpu = figures(way.used, &Usage::cpu);
+    const std::vector<double> disk = figures(way.used, &Usage::disk);
+    const double disk_max = *std::max_element(disk.begin(), disk.end());
+    disk_worst = std::max(disk_worst, disk_max);
+    std::printf("%-22s %10.3f %10.3f %10.3f %10.3f %10.0f %10.3f\n", way.name, median(way.wall),
+                *std::min_element(way.wall.begin(), way.wall.end()), median(cpu),
+                *std::min_element(cpu.begin(), cpu.end()), median(figures(way.used, &Usage::faults)), disk_max);
+  }
   std::printf("[%llu]\n", static_cast<unsigned long long>(sink));
+  if (disk_worst > 0)
+    std::fprintf(stderr, "note: the process read up to %.3f MiB from storage in a round; not all times are warm-cache times\n",
+                 disk_worst);
   return 0;
 }
